The printed practice spot tables give a row for every course hole built, but not which rows differ from what the game already holds. After a change to one hole, a maintainer has to compare all the rows by eye to find the few to paste. After each printed table, say which holes' rows differ from the game's table, or that none do. The rows themselves must stay as they are.

printSpotTables prints one approach table and six chip tables, one for each distance. Every row ends in a comment with only the hole number, and nothing in the output relates a row to the values in ApproachSpots and ChipSpots. With all 18 holes in the list, that makes 18 approach rows and 108 chip rows, and a row that is already in the game looks exactly like one that has to be pasted. The game's tables come with the practice spots header, and checkPracticeSpots probably already compares against them, so the information is at hand when the rows are printed.

The obvious place for a marker is the comment at the end of each row, for instance a word after the hole number. I decide against it because the rows are meant to be pasted as they stand: the marker would end up in the game's source and be wrong as soon as it got there. A separate line after each table keeps the rows clean. Placing it after the rows rather than in the heading also means that the hole numbers can be collected in the loop that already computes the spots, so courseSpots does not need another pass. The line starts with a comment marker, so it does no harm if it is copied along with the rows.

The comparison can be a memcmp of a whole row. s.approach and ApproachSpots[b->number - 1] are both five pairs of int16_t, and s.chip[d] and ChipSpots[d][b->number - 1] are both two pairs, so the sizes agree and there is no padding. The existing skip of holes above 18 comes before the comparison, so the practice hole never indexes past the 18 entries of the tables. The string of hole numbers has to start empty for each distance; otherwise a hole that differs at 50 feet would also be named under 75 feet.

Suppose the list holds holes 6, 7 and 8, and only the approach row of hole 7 differs from the game. At present the approach table is three rows ending in 6, 7 and 8, followed directly by the heading for 50 feet. With the new line, the same three rows are followed by "// rows above that differ from the game's table, by hole: 7", and each chip table ends with "// no row above differs from the game's table". If hole 8 differs as well, the approach line ends in "7 8", in the order of the list.

A list that holds only hole 19 prints headings without rows today, and the new line then says that no row differs, which is still true. The one thing a caller notices is one more line of standard output after each of the seven tables. A test should pin down that the rows are unchanged, that a differing row names its hole only under its own table, and that matching rows give the other wording.

@@ -69,6 +69,17 @@
         cmpDecode(out->data(), out->size(), file.data(), file.size(), out->size() + 1);
     if (r.status != CMP_OK) return -1;
     return long(r.written);
+}
+
+// Closes one printed spot table with a comment line on the rows that are not in the game yet.
+// `changed` holds the numbers of their holes, each with a space before it, and is empty when every
+// row printed is the same as the game's.
+void printChangedRows(const std::string& changed) {
+    if (changed.empty())
+        std::printf("// no row above differs from the game's table\n");
+    else
+        std::printf("// rows above that differ from the game's table, by hole:%s\n",
+                    changed.c_str());
 }
 
 } // namespace
@@ -251,6 +262,9 @@
 // Rows come out in the order of `holes`, while the game's tables are indexed by hole number less
 // one, so the list must be in ascending order for the rows to be pasted as they stand.
 void printSpotTables(const std::vector<HoleBuild*>& holes) {
+    // The changed holes are named below each table and not in the rows, so that no marker is pasted
+    // into the game's source along with a row.
+    std::string changedApproach;
     std::printf("// ApproachSpots rows\n");
     for (HoleBuild* b : holes) {
         if (b->number > 18) continue;
@@ -260,11 +274,16 @@
                     s.approach[0][0], s.approach[0][1], s.approach[1][0], s.approach[1][1],
                     s.approach[2][0], s.approach[2][1], s.approach[3][0], s.approach[3][1],
                     s.approach[4][0], s.approach[4][1], b->number);
-    }
+        if (std::memcmp(s.approach, ApproachSpots[b->number - 1], sizeof s.approach) != 0)
+            changedApproach += " " + std::to_string(b->number);
+    }
+    printChangedRows(changedApproach);
     // Distance is the outer loop because ChipSpots is indexed by distance first and hole second.
     // The headings use ChipDistanceFeet, which has to list the same distances in the same order as
     // courseSpots does.
     for (int d = 0; d < 6; d++) {
+        // Starts empty for each distance, as every distance is a table of its own.
+        std::string changedChips;
         std::printf("// ChipSpots rows, %d feet\n", ChipDistanceFeet[d]);
         for (HoleBuild* b : holes) {
             if (b->number > 18) continue;
@@ -272,7 +291,10 @@
             courseSpots(*b, &s);
             std::printf("        {{%d, %d}, {%d, %d}}, // %d\n", s.chip[d][0][0], s.chip[d][0][1],
                         s.chip[d][1][0], s.chip[d][1][1], b->number);
-        }
+            if (std::memcmp(s.chip[d], ChipSpots[d][b->number - 1], sizeof s.chip[d]) != 0)
+                changedChips += " " + std::to_string(b->number);
+        }
+        printChangedRows(changedChips);
     }
 }
 
